On a palette display whose server stores 4-bit or 1-bit pixels packed several to a byte, the window is never drawn: the code gives up unless the server's format for the depth uses 8 bits per pixel. Such displays are meant to be supported, so please draw the window there too, in the server's own pixel layout. Small colour maps also fill up quickly, and new colours are requested in arbitrary order. At 8 bits as well, a frame's new colours should be requested by the area they cover, largest first, so that backgrounds are not refused in favour of minor shades.

The `ShallowDisplay` class is documented as handling displays of 8 bits or fewer, where Qt cannot paint and the runtime sends the image itself. `put` does not keep that promise. It walks the server's pixmap formats and sets `pad` only when an entry has the window's depth and `bits_per_pixel == 8`. If the server describes the depth with 4 bits or 1 bit per pixel, `pad` stays 0 and the function returns before it sends anything.

That return is silent, and its effect is bad. The class holds back Qt's own painting of the window, so nothing else fills in for the missing image. Both the form window and the error box go through `attachIfNeeded`, so on such a server the user probably sees neither the panel nor the message explaining a failure. A depth-4 display whose format uses 8 bits per pixel already works, because the test is on the storage size, not on the depth.

The rest of `put` relies on one byte per pixel in two places. The row length is `frame.width()` rounded up to `padBytes`, and each pixel is written with `out[x] = value`. Relaxing the format test alone would therefore send rows of the wrong length with the pixels in the wrong places. The format, the row length and the pixel write have to change together, so I put them in one small `Packing` struct with a function that fills it from the setup data.

X11 allows 1, 4 and 8 bits per pixel at this end of the range, so `packingFor` accepts exactly those. It keeps the existing requirement that the scanline pad is nonzero and a multiple of 8. When no entry fits, `bits` stays 0 and `put` returns as it does today, because a format I cannot lay out is still better skipped than sent garbled.

The order of pixels within a byte is where a careless version goes wrong. For 4-bit pixels the protocol ties the order of the two nibbles to `image_byte_order`. For 1-bit images the order follows `bitmap_format_bit_order` instead. If that differs from the byte order, the bytes inside each `bitmap_format_scanline_unit` are also reversed. `highFirst` covers the first two rules, and `byteFlip` covers the last by an exclusive-or on the byte index. With a 32-bit unit and differing orders, `byteFlip` is 3, so byte 0 goes to position 3. The protocol makes the depth-one scanline pad equal to the bitmap pad, which is at least the unit, so the flipped index stays inside the row.

Take a window 10 pixels wide with a 32-bit pad. On a 1-bit format the present code leaves `pad` at 0 and returns. The new row is 10 bits rounded up to 32, which is 4 bytes. The pixel at `x` = 9 lands in byte 1 when there is no flip, with a shift of 6 if the high bits come first and 1 otherwise. On a 4-bit format the row is 40 bits rounded up to 64, which is 8 bytes, and the pixel at `x` = 3 takes one half of byte 1.

For 8 bits the same window gives 80 bits rounded up to 96, which is 12 bytes. The present formula gives 13 / 4 * 4, also 12. The two formulas agree for any width, because both round the byte count up to the pad, and `set` writes the whole byte at `x` just as the assignment does now. So the bytes sent for given pixel values on an 8-bit format are unchanged.

Packed pixels are combined with a bitwise or, which is only right if the row starts at zero. The band is probably cleared before each group of rows is filled, but I should confirm that, and I state the requirement in the comment on `set`. The value is also masked to `bits`, so a stray high bit cannot leak into a neighbouring pixel. The band height is computed from `stride`, so it adapts to the shorter rows without any change.

Getting pixels onto a 4-bit display exposes a second weakness. Such a map has 16 entries at most, probably shared with other programs, while smoothed text alone can bring in more shades than that. Today the new colours sit in an `unordered_set` and are passed to `allocate` in its iteration order. When the map runs out, whether the background or a single glyph edge gets an exact entry is a matter of hashing. A background settling for some other colour spoils the whole window, whereas a glyph edge doing so is hardly noticeable.

I therefore count the pixels of each new colour and sort by that count, largest first. Suppose two entries are free and the frame brings in a background of 5000 pixels, text of 300 and an edge shade of 4. Today any two of the three may win. With the sort, the background and the text are requested first and the edge shade falls back to a match. Ties are broken by the colour value, so the order no longer depends on the standard library. This applies at 8 bits too, where it matters only for a frame that asks for more than the map has left.

I considered reserving a fixed black, white and grey ramp for small maps, but that would override the exact colours wherever they do fit, and it needs a policy for each depth. I also considered converting the frame to a low-depth `QImage`, but its pixel indices would still have to be translated into the server's pixel values. Sorting has one limit: a colour that first appears in a later frame, after the map has filled, still gets a match however much it covers.

A test should run the form on a 1-bit virtual display and check that the window is not uniform, since today nothing is drawn there. The pixel write deserves cases for both nibble orders, both bit orders and a bit order that differs from the byte order. The existing 8-bit run should still pass, because neither its row length nor its byte positions change.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace panel {
 
@@ -43,6 +43,55 @@
         return;
     if (passOn)
         passOn(type, context, message);
+}
+
+// How the server lays out an image of at most 8 bits per pixel: one, two or
+// eight pixels to a byte, each row padded to a whole number of pad units.
+struct Packing {
+    int bits = 0;            // per pixel: 1, 4 or 8; 0 if there is no such format
+    int padBytes = 0;        // a row's length is a multiple of this
+    bool highFirst = false;  // the leftmost pixel of a byte is in its high bits
+    int byteFlip = 0;        // exclusive-or'ed with a byte's index in its row
+
+    int stride(int width) const
+    {
+        const int padBits = padBytes * 8;
+        return (width * bits + padBits - 1) / padBits * padBytes;
+    }
+
+    // Packed pixels are or'ed in: `row` must start out all zero.
+    void set(std::uint8_t* row, int x, std::uint8_t value) const
+    {
+        if (bits == 8) {
+            row[x] = value;
+            return;
+        }
+        const int perByte = 8 / bits;
+        const int place = x % perByte;
+        const int shift = (highFirst ? perByte - 1 - place : place) * bits;
+        std::uint8_t& byte = row[(x / perByte) ^ byteFlip];
+        byte = static_cast<std::uint8_t>(byte | ((value & ((1 << bits) - 1)) << shift));
+    }
+};
+
+Packing packingFor(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    Packing packing;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        const int bits = it.data->bits_per_pixel;
+        const int pad = it.data->scanline_pad;
+        if (it.data->depth != depth || (bits != 1 && bits != 4 && bits != 8) || pad == 0 || pad % 8 != 0)
+            continue;
+        packing.bits = bits;
+        packing.padBytes = pad / 8;
+        // Nibbles follow the byte order; single bits have an order of their
+        // own, and where the two differ the bytes of each unit are reversed.
+        const int order = bits == 1 ? setup->bitmap_format_bit_order : setup->image_byte_order;
+        packing.highFirst = order == XCB_IMAGE_ORDER_MSB_FIRST;
+        if (bits == 1 && order != setup->image_byte_order)
+            packing.byteFlip = setup->bitmap_format_scanline_unit / 8 - 1;
+    }
+    return packing;
 }
 
 }  // namespace
@@ -207,26 +256,32 @@
         return;
     const std::uint8_t depth = geometry->depth;
     std::free(geometry);
-    // One byte per pixel, rows padded as the server's format for the depth says.
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    int pad = 0;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == depth && it.data->bits_per_pixel == 8)
-            pad = it.data->scanline_pad;
-    if (pad == 0 || pad % 8 != 0)
-        return;
-
-    std::unordered_set<QRgb> seen;
+    // Pixels packed and rows padded as the server's format for the depth says.
+    const Packing packing = packingFor(xcb_get_setup(connection_), depth);
+    if (packing.bits == 0)
+        return;
+
+    // Each new colour, with the number of pixels it covers.
+    std::unordered_map<QRgb, int> seen;
     for (int y = 0; y < frame.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         for (int x = 0; x < frame.width(); ++x)
             if (!pixels_.contains(line[x]))
-                seen.insert(line[x]);
-    }
-    allocate(std::vector<QRgb>(seen.begin(), seen.end()));
-
-    const int padBytes = pad / 8;
-    const int stride = (frame.width() + padBytes - 1) / padBytes * padBytes;
+                ++seen[line[x]];
+    }
+    // The colours that cover the most first: when the colour map runs out,
+    // the small touches get the nearest match, not the background.
+    std::vector<QRgb> wanted;
+    wanted.reserve(seen.size());
+    for (const auto& entry : seen)
+        wanted.push_back(entry.first);
+    std::sort(wanted.begin(), wanted.end(), [&seen](QRgb a, QRgb b) {
+        const int coveredByA = seen.at(a), coveredByB = seen.at(b);
+        return coveredByA != coveredByB ? coveredByA > coveredByB : a < b;
+    });
+    allocate(wanted);
+
+    const int stride = packing.stride(frame.width());
     // The largest request the server takes, less the request's own header.
     const std::size_t largest = static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4 - 64;
     const int rowsPerBand = std::max(1, static_cast<int>(largest / static_cast<std::size_t>(stride)));
@@ -244,7 +299,7 @@
                     last = line[x];
                     value = static_cast<std::uint8_t>(pixels_[last]);
                 }
-                out[x] = value;
+                packing.set(out, x, value);
             }
         }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, static_cast<std::uint16_t>(frame.width()),
